Changing the collision group or mask of something already in DynamicsWorld currently means removing and adding it again. Removal swaps the last entry into the freed place, so the remaining bodies can change order, and that order shapes the simulation results. Adding it a second time without removing it first is worse: it gets a second entry and a second proxy. Calling addTrigger for a trigger already in the world, or addCollisionObject for an object already listed there, should apply the new group and mask while it keeps its place. If both are unchanged, the call should have no effect.

Group and mask are given to an object once, when it enters the world. In addTrigger they go straight into createProxy, and addCollisionObject hands them to btDiscreteDynamicsWorld. Neither function considers that the object may already be in the world, so there is no way here to say that a trigger should now react to a different set of groups.

The obvious workaround is to remove the object and add it back. That has a side effect: removeTrigger ends in drop, and the header says that removal swaps the last entry in. It also says that the bodies keep their order because bounds updates and island numbers depend on it. Take an order of body A, trigger T, body B, body C. Removing T moves C into its place, and adding T appends it, so the order becomes A, C, B, T. The bodies went from A, B, C to A, C, B only because a sensor got a new mask.

Adding without removing first is no way out. With T standing in the world with group 1 and mask -1, a call to addTrigger with group 1 and mask 2 pushes a second entry for T and creates a second proxy. setBroadphaseHandle then overwrites the handle of the first proxy, which stays in the broadphase with the old mask. A later removeTrigger destroys only the proxy that the handle points to. Since this call has no useful meaning today, I can give it one: adding an object that already stands in the world in the same role changes its filter.

With the new behaviour, the same call finds T already standing as a trigger, replaces its proxy with one that carries mask 2, and returns before order_ is touched. The order stays A, T, B, C, there is one entry and one proxy for T, and a single removeTrigger takes it out. If the call repeats group 1 and mask -1, the comparison with m_collisionFilterGroup and m_collisionFilterMask ends it at once, so neither the proxy nor its pairs are disturbed.

I considered writing the two filter fields on the existing proxy and stopping there. For triggers that may be enough, because the header says that no pair with a trigger is ever kept. For bodies it is not: pairs that the new filter forbids would remain, and pairs that it newly allows would probably not appear until something moves. Replacing the proxy goes through the same creation and destruction that the file already uses for triggers, so old pairs go and a new search is made. I prefer one path for both kinds over a shortcut that is right for only one of them.

The price is that a body's contacts are rebuilt after a real filter change, including contacts that both filters allow. Removing and adding the body costs the same today, so nothing gets worse, and the early return keeps redundant calls free of that cost. The new proxy takes the shape's box at the object's current transform, exactly as addTrigger computes it now. I leave the activation state alone, so a caller who wants a sleeping body to react at once still has to wake it.

Recognising an object that is already present needs some care. A non-null broadphase handle alone is not proof: a trigger is not in Bullet's object list, so if its world is destroyed without removeTrigger, the handle probably keeps pointing at a dead proxy. Adding such a trigger to a new world works today, because the handle is simply overwritten, and it must keep working. I therefore also look the object up in order_, which belongs to this world. The handle check comes first, so an object with no proxy is added without walking the list.

The lookup also compares the listed flag, so only a repeat in the same role counts as a filter change. Passing a listed body to addTrigger, or a standing trigger to addCollisionObject, would be a change of role, with bookkeeping of its own, and I leave those calls as they are. For a body, the repeated call has to be addCollisionObject itself. As far as I know, Bullet's addRigidBody records the body in another list before it reaches this function, so a second addRigidBody would still be wrong, and a comment should say so.

Since the replacement needs to both destroy and create a proxy, I move those two sequences out of removeTrigger and addTrigger into small file-local functions. They can reach what they need through getBroadphase and getDispatcher, so the class declaration stays as it is. Removal keeps its tolerance of a missing handle, and a first addTrigger still appends the entry and then creates the proxy from the same box, shape type, group and mask.

A test should put a trigger between several bodies, add it again with another mask, and check that getCollisionObjectArray holds the same bodies in the same order and that the trigger's proxy carries the new mask. Removing it once should leave no proxy for it in the broadphase. A second case should do the same for a body through addCollisionObject, with an overlapping neighbour that the new mask excludes, and check that the pair is gone and the object count unchanged. A third should repeat the current filter and check that the broadphase handle is the same pointer as before.

@@ -4,7 +4,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an object is in the world's order already, as a body (`listed`) or as a trigger.
+// The handle alone does not tell: a trigger may still hold one from a world that is gone.
+template <typename Entries>
+bool standsIn(const Entries& order, const btCollisionObject* object, bool listed) {
+    if (!object->getBroadphaseHandle()) return false;
+    return std::any_of(order.begin(), order.end(),
+                       [&](const auto& e) { return e.object == object && e.listed == listed; });
+}
+
+// Gives an object a proxy with its shape's box where it stands now.
+void createProxy(btCollisionWorld& world, btCollisionObject* object, int group, int mask) {
+    btVector3 lo, hi;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+    const int type = object->getCollisionShape()->getShapeType();
+    object->setBroadphaseHandle(
+        world.getBroadphase()->createProxy(lo, hi, type, object, group, mask, world.getDispatcher()));
+}
+
+void destroyProxy(btCollisionWorld& world, btCollisionObject* object) {
+    btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy) return;
+    world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+    world.getBroadphase()->destroyProxy(proxy, world.getDispatcher());
+    object->setBroadphaseHandle(nullptr);
+}
+
+// Changes the group and mask of an object in the world. A new proxy drops the pairs made under
+// the old filter and searches for those the new one allows.
+void refilter(btCollisionWorld& world, btCollisionObject* object, int group, int mask) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask) return;
+    destroyProxy(world, object);
+    createProxy(world, object, group, mask);
+}
+
+}  // namespace
+
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
+    // Added again, an object takes the new filter and keeps its place in the order. A body has to
+    // come here directly for that: addRigidBody does bookkeeping of its own first.
+    if (standsIn(order_, object, true)) {
+        refilter(*this, object, group, mask);
+        return;
+    }
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     order_.push_back({object, true});
 }
@@ -15,19 +60,17 @@
 }
 
 void DynamicsWorld::addTrigger(btCollisionObject* trigger, int group, int mask) {
+    // Added again, a trigger takes the new filter; removing it first would reorder the bodies.
+    if (standsIn(order_, trigger, false)) {
+        refilter(*this, trigger, group, mask);
+        return;
+    }
     order_.push_back({trigger, false});
-    btVector3 lo, hi;
-    trigger->getCollisionShape()->getAabb(trigger->getWorldTransform(), lo, hi);
-    const int type = trigger->getCollisionShape()->getShapeType();
-    trigger->setBroadphaseHandle(getBroadphase()->createProxy(lo, hi, type, trigger, group, mask, m_dispatcher1));
+    createProxy(*this, trigger, group, mask);
 }
 
 void DynamicsWorld::removeTrigger(btCollisionObject* trigger) {
-    if (btBroadphaseProxy* proxy = trigger->getBroadphaseHandle()) {
-        getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, m_dispatcher1);
-        getBroadphase()->destroyProxy(proxy, m_dispatcher1);
-        trigger->setBroadphaseHandle(nullptr);
-    }
+    destroyProxy(*this, trigger);
     drop(trigger);
 }
 
